A window's listeners can change the listener list while they are being told that the window closes, but those changes are only half respected. A listener that is removed from within another listener's `windowClosed` is still told, although it has asked to leave. One that is added again before its turn is told and then stays registered, so a later notice would reach it twice.

Removal should count at once for listeners whose turn has not come, and adding a listener that is still waiting should be ignored like any other duplicate. A listener removed and then added again counts as new, so the running notice skips it. The telling order, and listeners of other windows, must not be affected.

The present `tellListeners` swaps the whole `listeners` vector into a local `told`, clears `listenerPlaces`, and walks `told`, calling `windowClosed` on each non-null entry. The swap is there for a good reason: a callback may add or remove listeners, and the loop must not be disturbed by that. The price is that, once the swap has happened, nothing outside the loop can reach the entries that still wait for their turn.

That price is paid in `removeListener`. It looks the listener up in `listenerPlaces`, which is empty during the notice apart from listeners added since it began. A listener that waits in `told` is therefore not found, the function returns early, and the entry in `told` stays as it was. The services part answers `kResultOk` all the same, so the component believes that its listener is gone.

A small example shows it. Listeners A, B and C are registered at places 0, 1 and 2, and A's `windowClosed` removes C. Under the present lines `told` is A, B, C, the removal finds nothing, and all three are called. What I want is that A and B are called and C is not, because C had left before its turn came.

`addListener` has the mirror image of the problem. If A's callback adds B again while B still waits, `emplace` succeeds with index 0 because the map has been cleared, and B is pushed into the fresh list. The running loop tells B, and afterwards `listeners` still holds B. The comment in `addListener` says that a duplicate is not added again, and `tellListeners` says that a second call tells nobody twice. In this case B is registered as far as its owner can know, yet it is accepted a second time, and a second call would tell it again.

Both problems have one cause: the waiting listeners live in a local variable that the two other functions cannot consult. The fix is to make the running notice reachable. I introduce a file-local class, `CloseNotice`, which takes over the vector and the index map by swapping both, and which links itself into a stack of running notices for as long as it lives. `addListener` asks it whether a listener is waiting, and `removeListener` asks it to withdraw one.

I considered iterating over the member `listeners` in place, by index. That would make removals visible without any extra structure, but `removeListener` packs the vector once most places are empty, which moves entries under the loop's index. Listeners added during the notice would also land in the vector being walked and be told at once, which does not happen today. Avoiding both would need extra state for the loop, so the swap remains the cleaner basis.

Another option is a member in the window that points to its running notice. It would work, but it changes the class for something that exists only during one call. A file-local stack keeps the matter inside the implementation. Notices begin and end in call order, so a simple `outer` link set in the constructor and restored in the destructor is enough. It does assume that windows are closed on a single thread, which is probably so, as this is user interface code driven by one message loop.

Each notice records its window, and that matters for nesting. A listener may close a second window from its callback, in which case two notices run at the same time, and the same listener object may be registered with both windows. Removing it from one window must leave its entry in the other window's notice alone, so `withdraw` and `isWaiting` pass over notices that belong to other windows.

The same window can also have two notices running, if a callback adds a listener and then triggers another notice. The inner notice takes only what was added since the outer one began. Because `addListener` now refuses a listener that still waits, a listener is never in the window's list and in one of its running notices at once, nor waiting in two notices of that window. That is why `withdraw` may stop at the first hit and why `removeListener` may return straight after it.

The notice must know who still waits and who has been told. `next()` erases a listener from the notice's map just before returning it, so the map holds exactly the waiting ones. A listener that removes itself from its own `windowClosed` is then found neither in the notice nor in the window's list, and the call has no effect, as today. A listener that adds itself again from its own callback is no longer waiting, so it enters the fresh list as it does now.

Removing a waiting listener and then adding it again needs a decision. After the withdrawal it waits nowhere, so the addition is a new registration: it goes into the window's list and the running notice does not tell it. At present it would be told. I think the new result is the consistent one, since a listener added during a notice is not told by that notice today either, and the task asks for it.

Emptying a place is now needed for two lists, the window's and the notice's, so I put it into one helper, `emptyPlace`, together with the explanation of why the place is emptied and not erased. The notice's vector is never packed, so the index in `next()` stays valid, and an emptied place is simply skipped. The packing of the window's own list keeps its threshold and its code.

The element-visit accounting should not get worse. Swapping the map costs no walk over the listeners, the notice counts its list size once just as `tellListeners` does now, and a withdrawal is one hash lookup per running notice of that window. As before, the window has to outlive its notice, since `&services` is passed to every listener. The comments in the services part need to follow, because callers are told there what `kResultOk` covers.

A test should register three listeners, let the first remove the third, and check that exactly the first two are told, in order. A second case lets the first add the second again and then runs another notice, in which nobody should be told. A third removes and re-adds a waiting listener, expecting it to be skipped now and told by the next notice. A fourth nests the close of another window that shares a listener, and checks that a removal from one window leaves the other's notice intact.

@@ -1,4 +1,5 @@
-// The window's services part: the component-facing interface of every window, and its listeners.
+// The window's services part: the component-facing interface of every window, its listeners, and the
+// close notices that are telling them.
 #include "ui/platform/windows/UWindowServices.h"
 
 #include "app/menus/UMenuBar.h"
@@ -11,7 +12,93 @@
 #include "ui/platform/windows/UWindow.h"
 #include "ui/platform/windows/UWindowPlane.h"
 
+#include <unordered_map>
+#include <vector>
+
 CM_DEFINE_IID(UWindowServices, 0x3E11547F, 0x8AA4404F, 0xBBCAF854, 0xD6E2D081);
+
+namespace {
+
+typedef std::vector<UWindowListener*> ListenerList;
+typedef std::unordered_map<UWindowListener*, size_t> ListenerPlaces;
+
+// Empties the listener's place in the list; false when it has none there.
+bool emptyPlace(ListenerList& list, ListenerPlaces& places, UWindowListener* listener)
+{
+    auto found = places.find(listener);
+    if (found == places.end())
+        return false;
+    // The place is emptied rather than erased, because erasing would shift the later listeners and
+    // make their stored indexes wrong.
+    list[found->second] = nullptr;
+    places.erase(found);
+    return true;
+}
+
+// One run of tellListeners: it takes over the window's listeners and hands them out one by one. While
+// it lives, the window can still find the listeners whose turn has not come. A listener may close
+// another window from windowClosed, so the running notices form a stack.
+class CloseNotice
+{
+public:
+    CloseNotice(const UWindow* window, ListenerList& listeners, ListenerPlaces& listenerPlaces)
+        : window(window), outer(innermost)
+    {
+        list.swap(listeners);
+        places.swap(listenerPlaces);
+        cmCountElementVisits(int32(list.size()));
+        innermost = this;
+    }
+    ~CloseNotice() { innermost = outer; }
+    CloseNotice(const CloseNotice&) = delete;
+    CloseNotice& operator=(const CloseNotice&) = delete;
+
+    // The next listener to tell, which no longer counts as waiting; null after the last.
+    UWindowListener* next()
+    {
+        while (at < list.size()) {
+            UWindowListener* listener = list[at++];
+            if (listener) {
+                places.erase(listener);
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // A running notice of the window still has to tell the listener.
+    static bool isWaiting(const UWindow* window, UWindowListener* listener)
+    {
+        for (const CloseNotice* notice = innermost; notice; notice = notice->outer)
+            if (notice->window == window && notice->places.count(listener) != 0)
+                return true;
+        return false;
+    }
+
+    // Takes a waiting listener out of the window's running notice; false when it waits in none.
+    static bool withdraw(const UWindow* window, UWindowListener* listener)
+    {
+        // A listener waits in one notice of a window at most, as addListener refuses a waiting one.
+        for (CloseNotice* notice = innermost; notice; notice = notice->outer)
+            if (notice->window == window && emptyPlace(notice->list, notice->places, listener))
+                return true;
+        return false;
+    }
+
+private:
+    static CloseNotice* innermost;
+
+    const UWindow* window;
+    CloseNotice* outer;
+    ListenerList list;
+    // The places of the waiting listeners only.
+    ListenerPlaces places;
+    size_t at = 0;
+};
+
+CloseNotice* CloseNotice::innermost = nullptr;
+
+} // namespace
 
 // The window identifier is answered with the embedded services part, not the window itself. The
 // reference is counted on the window, so a component holding the interface keeps the whole window
@@ -36,6 +123,10 @@
 void UWindow::addListener(UWindowListener* listener)
 {
     cmCountElementVisits(1);
+    // A listener that a running close notice still has to tell is registered already. Entered again,
+    // it would be told by that notice and stay in the list for another one.
+    if (CloseNotice::isWaiting(this, listener))
+        return;
     // The map keeps each listener's index in the vector. The size is read before push_back, so it
     // is the index the listener is about to get; a duplicate fails to emplace and is not added
     // again.
@@ -46,13 +137,12 @@
 void UWindow::removeListener(UWindowListener* listener)
 {
     cmCountElementVisits(1);
-    auto found = listenerPlaces.find(listener);
-    if (found == listenerPlaces.end())
-        return;
-    // The place is emptied rather than erased, because erasing would shift the later listeners and
-    // make their stored indexes wrong.
-    listeners[found->second] = nullptr;
-    listenerPlaces.erase(found);
+    // While a close notice runs, the window's own list holds just the listeners added since it began;
+    // the ones whose turn has not come are in the notice and leave it there.
+    if (CloseNotice::withdraw(this, listener))
+        return;
+    if (!emptyPlace(listeners, listenerPlaces, listener))
+        return;
     // With 4 places and 2 listeners left, 4 >= 4 and the gaps stay; with 5 places and 2 left, 4 <
     // 5 and the list is packed.
     if (listenerPlaces.size() * 2 >= listeners.size())
@@ -72,16 +162,12 @@
 
 void UWindow::tellListeners()
 {
-    std::vector<UWindowListener*> told;
-    // The list is moved out before anyone is called, so a listener that adds or removes listeners
-    // from windowClosed does not disturb this loop. It also means a second call tells nobody
-    // twice.
-    told.swap(listeners);
-    listenerPlaces.clear();
-    cmCountElementVisits(int32(told.size()));
-    for (UWindowListener* listener : told)
-        if (listener)
-            listener->windowClosed(&services);
+    // The list moves into the notice before anyone is called, so a listener added from windowClosed
+    // enters the emptied list and is not told by this notice. It also means a second call tells
+    // nobody twice. A listener removed from windowClosed before its turn is skipped.
+    CloseNotice notice(this, listeners, listenerPlaces);
+    while (UWindowListener* listener = notice.next())
+        listener->windowClosed(&services);
 }
 
 //------------------------------------------------------------------------------------------------------------
@@ -180,14 +266,16 @@
 {
     if (!listener)
         return kInvalidArgument;
-    // A listener that is already registered is ignored by the window, and the answer is still
-    // kResultOk.
+    // A listener that is already registered, or that a running close notice still has to tell, is
+    // ignored by the window, and the answer is still kResultOk.
     owner->addListener(listener);
     return kResultOk;
 }
 
 tresult CM_COMCALL UWindow::ServicesPart::removeListener(UWindowListener* listener)
 {
+    // This counts at once, also from another listener's windowClosed: a listener whose turn has not
+    // come is not told any more.
     owner->removeListener(listener);
     return kResultOk;
 }
